In solo play, choosing an environment marks the furthest opened level and selects it as the mission, but the level list always returns to its start. With a lot of progress the marked level can lie outside the visible part of the list, so the player has to scroll to find out what is about to start. When an environment is chosen in mode 0, the list should move just far enough to show the marked level whole. If that level is already in view, the list should stay at its start. Other modes keep today's behaviour.

OnEnvClick sets the anchoredPosition of levelHolderContent to {0, 0} on each call. In mode 0 it then reads the environment's stored progress and hands it to OpenLevels and MarkCurrentLevel. Nothing after that touches the position again, so the list always shows its beginning, whichever level has just been marked. The marked level is also the one the game would start, so it is the level the player most needs to see.

A concrete case makes this clear. The comment above the two calls says that a progress of 5 marks index 4, so a progress of 30 marks index 29. Suppose the visible area spans 100 to 500 vertically in y-up pixels at 2 pixels per canvas unit, and the button of index 29 is laid out at -60 to 40 while the content rests at {0, 0}. Today the content stays at {0, 0} and the button is entirely below the visible area. It has to rise by 160 pixels, which is 80 canvas units, so the content should end at {0, 80}.

The distance has to come from laid-out rectangles, because a button's authored position does not say where it ends up in relation to the visible area. RectTransform offers rectUp for this, with y pointing up just as in anchoredPosition, and pixelScale for converting pixels into canvas units. I take the content's parent as the visible area. That is the usual arrangement for a scrolling list, but whether the scene is built that way still has to be checked. If the parent is larger than the part that is really visible, the list moves too little.

Timing is the awkward part. When OnEnvClick runs, the content has only just been reset, so the rectangles still describe the previous layout, and on a first opening there may be no layout at all. Computing the shift at that moment would use stale numbers. The UI is laid out every frame, so I wait one frame in a routine and measure then. The position is still {0, 0} when OnEnvClick returns, so a caller that reads it straight away gets the same value as today.

The header stays as it is, so the routine is a free coroutine in the anonymous namespace, started through StartCoroutine. It takes its two Ref arguments by value and resolves them only after the wait, so a content or button destroyed in the meantime reads as null and the routine simply ends. I start it only when isActiveAndEnabled is true, because a component that is not live in the scene has no reason to run a routine.

I choose the smallest shift that makes the level fully visible, worked out separately for each axis. Centring the level looks nicer, but it needs clamping against the ends of the content, and that depends on the content's own rectangle being sized to its buttons. The smallest shift does not need that size, and it works for a vertical list, a horizontal list or a grid without knowing which one it is. An axis on which the button already fits gets a shift of 0.

The routine assigns the shift instead of adding it to the current position. The rectangles it measures belong to a content resting at {0, 0}, so the shift is itself the final position. This also matters if two environments are chosen within one frame: both routines then measure the same layout, and adding would sum their shifts. With assignment the later write wins, which should be the later choice as long as routines resume in the order they were started. For the same reason a shift of 0 is written too.

A few inputs need care. A visible area without size, as in a scene that has never been laid out or a panel scaled down to nothing, gives no basis for measuring, so the position is left alone; the same check keeps the division away from a zero scale. A button longer than the visible area is lined up with the area's lower bound on that axis instead of jumping past it. If the marked index has no button, no routine starts and the list stays at its start.

The index comes from holder->selectedMission immediately after MarkCurrentLevel, which stores the marked index there. Reading it back avoids repeating the rule that turns progress into an index. The holder is already known to be non-null in that branch, and the branch also limits the new behaviour to mode 0.

A test should build a content under a smaller parent, store a high progress, choose the environment, and check that the position is {0, 0} at first and that the marked button lies inside the parent once the following frames have run. A second case with progress 0 should stay at {0, 0}: a first button at 400 to 500 already fits into 100 to 500, so its shift is 0. A third case in another mode should also remain at {0, 0}.

@@ -1,21 +1,24 @@
 /*
  * Drives the environment and level selection for solo play. Choosing an environment updates its
  * highlights and labels, stores it in the persistence holder and, in mode 0, opens its levels from
- * the stored progress and marks the furthest one. Clicking a level replaces that mark and the
- * stored mission. StartGame relies on the selectedEpisode kept in the holder to pick the scene to
- * load.
+ * the stored progress, marks the furthest one and, a frame later, scrolls it into view. Clicking a
+ * level replaces that mark and the stored mission. StartGame relies on the selectedEpisode kept in
+ * the holder to pick the scene to load.
  */
 #include "game/story/LevelSelectionHandler.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIRect.h"
 #include "game/persistence/MMDataPersistenceHolderScript.h"
 #include "game/persistence/PrefKeys.h"
 
@@ -34,6 +37,38 @@
 
 constexpr int kFirstLateEnv = 4, kLastLateEnv = 7;
 constexpr int kLevelsToOpenLateEnvs = 15;  ///< more than this in environment 1, 2 or 3
+
+// The smallest move along one axis that brings the span lo..hi inside from..to; 0 when it already
+// lies there. A span longer than from..to is lined up with from.
+float SpanShift(float lo, float hi, float from, float to) {
+    if (lo < from) return from - lo;
+    if (hi > to) return std::max(to - hi, from - lo);
+    return 0;
+}
+
+// Moves a list's content, resting at {0, 0}, just far enough to show `item` whole inside the
+// content's parent. The references are taken by value and resolved after the wait, so an object
+// destroyed meanwhile only ends the routine.
+engine::Routine BringIntoView(engine::Ref<engine::RectTransform> content,
+                              engine::Ref<engine::RectTransform> item) {
+    // The rectangles still belong to the layout before the content was reset; by the next frame
+    // they have been laid out again.
+    co_await engine::NextFrame();
+    if (!content || !item) co_return;
+    const engine::Transform* parent = content->transform().parent();
+    const auto* view = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (!view) co_return;
+    const engine::UIRect& visible = view->rectUp();
+    const glm::vec2 scale = view->pixelScale();
+    // Without a size nothing was laid out (or the panel is scaled to nothing): no basis to measure.
+    if (visible.width() <= 0 || visible.height() <= 0 || scale.x <= 0 || scale.y <= 0) co_return;
+    const engine::UIRect& target = item->rectUp();
+    const float x = SpanShift(target.min.x, target.max.x, visible.min.x, visible.max.x);
+    const float y = SpanShift(target.min.y, target.max.y, visible.min.y, visible.max.y);
+    // Assigned, not added: measured from {0, 0}, the shift is the position itself, and two choices
+    // within one frame do not sum up.
+    content->anchoredPosition = {x / scale.x, y / scale.y};
+}
 
 }  // namespace
 
@@ -63,12 +98,18 @@
             if (label) label->text = envName[static_cast<std::size_t>(e)];
     MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance;
     if (holder) holder->selectedEpisode = e;
+    // Back to the start of the list; BringIntoView below measures from this position.
     if (engine::RectTransform* content = levelHolderContent.get()) content->anchoredPosition = {0, 0};
     if (holder && holder->selectedMode == 0 && e >= 0 && e < static_cast<int>(soloModeEnvTags.size())) {
         const std::string& key = soloModeEnvTags[static_cast<std::size_t>(e)];
         // Both calls take the same progress value: 5 opens level indices 0 to 4 and marks index 4.
         OpenLevels(engine::PlayerPrefs::GetInt(key));
         MarkCurrentLevel(engine::PlayerPrefs::GetInt(key));
+        // MarkCurrentLevel has just stored the marked index as the selected mission.
+        engine::Button* button = At(btnLevels, holder->selectedMission);
+        auto* level = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+        if (level && levelHolderContent && isActiveAndEnabled())
+            StartCoroutine(BringIntoView(levelHolderContent, level));
     }
 }
 
